GenereUpload writes the script's if/elseif/else for a file field by hand twice, once for the modern page and once for the classic one. The classic version also opens its chain differently for a required file than for an optional one. The rows for a received file and for a missing file are therefore assembled in several places, and a change to one can easily miss another. Please restructure this so that each outcome's lines are described once, and each kind of page only says which conditions it tests and in what order. The generated HTML and PHP must stay exactly as they are.

The script item for a file field has three possible outcomes: a file was received, no file was sent, or the upload failed. At present GenereUpload holds those outcomes only implicitly. It pushes strings into `lignes` one after the other, so the PHP chain emerges from the order of the `push_back`, `emplace_back` and `insert` calls, mixed with C++ conditions on `v.Obligatoire`. To know what the generated script does, I have to run that sequence in my head.

The duplication is concrete. The row showing `$nomori` followed by the three `suggestion` lines is assembled once in the modern part and once in the classic part. The pair `$nbErr++;` and `LigneObligatoire` is also written in both, and so is the use of `ligneVide`. The loop that moves the lines of `lignesErreur` into `lignes` exists twice as well, and the classic part spells the expression for the upload's error code out again in each condition and in the call to `lignesErreur`.

The hardest part to read is the classic one. For a required file, the absence of a file is tested first and the received file second; for an optional file the order is reversed. The code achieves this with two separate `if` statements on `v.Obligatoire`, one before and one after the shared row, and the first of them also decides whether the received branch opens with `if` or with `} elseif`. The two statements have to agree with each other, yet nothing ties them together.

I want the data to say what the script says. A branch is a condition and the lines that run under it, so a small `TBranche` with those two members is enough. `itemScript` then takes the first lines of the item, the branches in order and the lines of the final `else`, and it alone knows about `if (`, `} elseif (`, `} else {` and the closing brace. The `else` lines are a separate parameter rather than a branch with a blank condition, because a special value in `Condition` would be one more rule for a caller to remember.

The other route would be to split GenereUpload into one function per kind of page. That would shorten the function, but each half would still assemble its own chain by hand, and the rows would still need a shared home. LignesChamp.h also offers `SaufSansReponse`, which wraps lines behind the refusal of an empty answer. It does not fit here: it produces one condition and an `else`, whereas this item needs three outcomes, and an optional file still has a branch of its own when nothing is sent.

With the chain written in one place, the outcomes can be prepared before the kind of page is considered. `recu` holds the row with the name plus the author's comment, which is what `suggestion` becomes once the row is put in front of it. `aucun` holds either the count and the error row for a required file, or the empty row for an optional one. Both parts of the function use these two vectors, and the opening lines, the conditions and the outcome left to the `else` differ between them.

For an optional classic field named `photo`, the present code writes `if ($_FILES['photo']['error']==0) {` as the third line, then the row and the comment, then `} elseif ($_FILES['photo']['error']==UPLOAD_ERR_NO_FILE) {` with the empty row, then `} else {` with the error row. Under the new code the list is `siRecu` followed by `siAucun`. `itemScript` opens the first with `if (` and the second with `} elseif (`, then writes `lignesErreur` under the `else`, so the text is the same.

With the same field required, the present third line is `if ($_FILES['photo']['error']==UPLOAD_ERR_NO_FILE) {`, followed by `$nbErr++;` and the error row, and the received file comes under `} elseif ($_FILES['photo']['error']==0) {`. The new code gives `siAucun` then `siRecu`, which yields those lines in that order. The modern item tests `is_int($nomori)` first, then `$nomori!==""`, and leaves the absent file to the `else`, whether or not the file is required. That order has to stay, because an integer error code also differs from an empty string under PHP's strict comparison and would otherwise be shown as a file name.

One comment needs attention on the way. It says that lines 5 to 7 of the classic item are one PHP comment. That holds for an optional file, but in a required one the refusal comes first and pushes the comment down to lines 8 to 10. Since the text now sits beside `recu`, I describe it by its place after the row instead of by line numbers, and I keep the remark that `"dossier/"` and each `{...;}` are for the author to write in.

Some C++ details deserve care. `lignes` is moved into `itemScript`, which is safe because neither part reads it afterwards. The branch lines are copied rather than moved, since `recu` and `aucun` are const and the lists of branches are built from initializer lists; these are a handful of short strings per button press, so the cost does not matter. `itemScript` expects at least one branch, because without one the `else` would have no `if`; both calls pass two, and its comment states the requirement.

Callers should notice nothing. The signature of GenereUpload does not change, and the window inserts the resulting items into the documents as before. The new type and function live in the unnamed namespace, so no header has to declare them. The HTML items are not involved, because only the assembly of `r.PHP` changes in each part.

What a test should pin down is the complete PHP text for the four combinations of classic or modern with optional or required, compared as whole strings. The required classic case deserves the closest look, since there the first two branches trade places. Existing checks on the upload page probably cover part of this already; I would still confirm that each of the four combinations is compared in full, because a swapped pair of branches could survive a check that only searches for single lines.

@@ -8,6 +8,13 @@
 using namespace Gabarit;
 
 namespace {
+
+// One outcome of the upload in the script: the PHP condition that tells it, and the lines that run then,
+// one tab in.
+struct TBranche {
+    std::string Condition;
+    std::vector<std::string> Lignes;
+};
 
 // The lines of the error row of a failed upload, after `ouverture` (the row up to the designation):
 // what happened, in a sentence for the respondent, from the error code PHP gave (`code`, a PHP
@@ -36,6 +43,23 @@
     };
 }
 
+// The script item: `lignes`, then one if over `branches` (at least one) in their order, and the lines
+// `sinon` for when none of their conditions holds.
+std::string itemScript(std::vector<std::string> lignes, const std::vector<TBranche> &branches,
+                       const std::vector<std::string> &sinon)
+{
+    std::string_view ouvre = "if (";
+    for (const TBranche &branche : branches) {
+        lignes.push_back(Ligne(ouvre, branche.Condition, ") {"));
+        lignes.insert(lignes.end(), branche.Lignes.begin(), branche.Lignes.end());
+        ouvre = "} elseif (";
+    }
+    lignes.emplace_back("} else {");
+    lignes.insert(lignes.end(), sinon.begin(), sinon.end());
+    lignes.emplace_back("}");
+    return Item(lignes);
+}
+
 }  // namespace
 
 TItemsChamp GenereUpload(const TValeursUpload &v, const TLargeurs &l,
@@ -47,14 +71,20 @@
     const std::string taille = std::to_string(TailleChamp(l.Tableau, l.Colonne, FacteurTexte));
     const std::string &nom = v.Nom;
     const std::string ouverture = OuvertureLigneDonnees(l.PremiereColonne, v.Designation);
-    // Lines 5 to 7 of the classic item are one PHP comment: "dossier/" and each {...;} are for the author
-    // to write in.
-    const std::vector<std::string> suggestion{
+    // A file received: the row with its name, then three lines that are one PHP comment: "dossier/" and
+    // each {...;} are for the author to write in.
+    const std::vector<std::string> recu{
+        Ligne(Tab, ouverture, FermetureValeur(Echappee("$nomori"))),
         Ligne(Tab, R"(/*  ..."Type MIME: ".$_FILES[')", nom, "']['type']"),
         Ligne(Tab, R"(    ."Taille: ".$_FILES[')", nom, R"(']['size']." octets";  )"),
         Ligne(Tab, R"(if (move_uploaded_file ($fichiertemp, "dossier/".$nomori)) {...;} else {...;}  */)"),
     };
-    const std::string ligneVide = Ligne(Tab, ouverture, EntreCellules, R"(</td></tr>";)");
+    // No file sent: a rejected answer when the file is required, else an empty answer, no error.
+    const std::vector<std::string> aucun =
+        v.Obligatoire
+            ? std::vector<std::string>{Ligne(Tab, "$nbErr++;"),
+                                       Ligne(Tab, LigneObligatoire(l.PremiereColonne, v.Designation))}
+            : std::vector<std::string>{Ligne(Tab, ouverture, EntreCellules, R"(</td></tr>";)")};
 
     TItemsChamp r;
     if (v.Page == TSortePage::Moderne) {
@@ -66,22 +96,11 @@
         std::vector<std::string> lignes{
             LigneLectureFichier(nom, v.Designation),
             Ligne("$fichiertemp= $_FILES['", nom, R"(']['tmp_name'] ?? ""; // nom du fichier temporaire)"),
-            "if (is_int($nomori)) {",
         };
-        for (std::string &e : lignesErreur(ouverture, "$nomori"))
-            lignes.push_back(std::move(e));
-        lignes.emplace_back(R"(} elseif ($nomori!=="") {)");
-        lignes.push_back(Ligne(Tab, ouverture, FermetureValeur(Echappee("$nomori"))));
-        lignes.insert(lignes.end(), suggestion.begin(), suggestion.end());
-        lignes.emplace_back("} else {");
-        if (v.Obligatoire) {
-            lignes.push_back(Ligne(Tab, "$nbErr++;"));
-            lignes.push_back(Ligne(Tab, LigneObligatoire(l.PremiereColonne, v.Designation)));
-        } else {
-            lignes.push_back(ligneVide);
-        }
-        lignes.emplace_back("}");
-        r.PHP = Item(lignes);
+        // The error code first: an integer is no file name.
+        const TBranche siErreur{"is_int($nomori)", lignesErreur(ouverture, "$nomori")};
+        const TBranche siRecu{R"($nomori!=="")", recu};
+        r.PHP = itemScript(std::move(lignes), {siErreur, siRecu}, aucun);
         return r;
     }
 
@@ -93,26 +112,13 @@
         Ligne(DebutNomOriginel, nom, FinNomOriginel),
         Ligne("$fichiertemp= $_FILES['", nom, "']['tmp_name']; // nom du fichier temporaire"),
     };
+    const std::string erreur = Ligne("$_FILES['", nom, "']['error']");
+    const TBranche siRecu{Ligne(erreur, "==0"), recu};
+    const TBranche siAucun{Ligne(erreur, "==UPLOAD_ERR_NO_FILE"), aucun};
     // A required file: no file sent is refused before anything else.
-    if (v.Obligatoire) {
-        lignes.push_back(Ligne("if ($_FILES['", nom, "']['error']==UPLOAD_ERR_NO_FILE) {"));
-        lignes.push_back(Ligne(Tab, "$nbErr++;"));
-        lignes.push_back(Ligne(Tab, LigneObligatoire(l.PremiereColonne, v.Designation)));
-        lignes.push_back(Ligne("} elseif ($_FILES['", nom, "']['error']==0) {"));
-    } else {
-        lignes.push_back(Ligne("if ($_FILES['", nom, "']['error']==0) {"));
-    }
-    lignes.push_back(Ligne(Tab, ouverture, FermetureValeur(Echappee("$nomori"))));
-    lignes.insert(lignes.end(), suggestion.begin(), suggestion.end());
-    // An optional file left out is an empty answer, no error.
-    if (!v.Obligatoire) {
-        lignes.push_back(Ligne("} elseif ($_FILES['", nom, "']['error']==UPLOAD_ERR_NO_FILE) {"));
-        lignes.push_back(ligneVide);
-    }
-    lignes.emplace_back("} else {");
-    for (std::string &e : lignesErreur(ouverture, Ligne("$_FILES['", nom, "']['error']")))
-        lignes.push_back(std::move(e));
-    lignes.emplace_back("}");
-    r.PHP = Item(lignes);
+    r.PHP = itemScript(std::move(lignes),
+                       v.Obligatoire ? std::vector<TBranche>{siAucun, siRecu}
+                                     : std::vector<TBranche>{siRecu, siAucun},
+                       lignesErreur(ouverture, erreur));
     return r;
 }
